The tests of `DigitsField` say little about text that arrives in one go. A box that takes any text is tried only with a pasted "x" followed by digits, and no test puts text into a box with `setText`, although windows may fill boxes that way. Please cover pasting into a box that takes any text, and digit-bearing text set by the program in both kinds of box, including how its digits are drawn under either setting. Typing should also be checked in a box that takes any text, and after a text has been set. Existing checks must stay.

`DigitsField` has two ways of treating text that is put in at once. In its default mode only the digits stay, up to the limit. With `WholeText::AnyText` the text stays as it is and only its digits change to the drawn form. The class documents this for text that is pasted, dropped or set by the program, so `setText` belongs to the same contract as a paste.

The present checks hold little of that contract. `pastedText` builds one box, `DigitsField field(nullptr, 2)`, which is the digits-only kind, and compares only that box with the `text` column. The `AnyText` box in `drawsDigitsAsTheSettingSays` receives a single shape of text, "x" followed by the typed digits. A fault that loses a point, a slash or a blank from such a box would pass both.

The gap matters because the two modes differ in exactly those inputs. Take the pasted text "age 30.". Under the present lines the digits-only box is expected to hold "30", and nothing is said about the other kind. Under the new lines the same row also expects the `AnyText` box to give "age 30." from `digits()`, and to show that text with its digits as `ShownNumbers::text` draws them.

The row "1234" shows the second difference. The digits-only box has a limit of 2, so "12" stays. The `AnyText` box in the new lines is built with a limit of 0, so it keeps "1234". I deliberately do not combine `AnyText` with a positive limit, because the documented rule ties the cut of a whole text to the digits-only mode and says nothing about that pairing.

The simplest way to cover pasting is a third column in `pastedText_data`, called `asAnyText`. A separate test for the `AnyText` box would repeat the same inputs in a second table, and the contrast between the two modes would be lost. With one table, each row states one input and both outcomes. The new column holds ASCII digits, like `text`, so `digits()` can be compared directly and `text()` through `ShownNumbers::text`.

I also want two more pasted rows, because the present ones have little punctuation between digits. "-3.0" should leave "30" in the digits-only box and "-3.0" in the other. The Arabic-Indic three and zero around a slash should leave "30" and "3/0". I choose 3 and 0 rather than 4 and 5, because the box already holds "45" before the paste, and a row that expected "45" again could not tell a successful paste from a refused one.

The row without any digit needs its comment made more precise. Today it says that such a paste leaves the selected "45" in place, which is true of the digits-only box alone. In the `AnyText` box "abc" is an ordinary text and replaces what was selected. The row therefore expects "45" in one column and "abc" in the other, and the comment has to name which box it means.

Text set by the program gets a table of its own, `setByProgram_data`, instead of a second pass over the pasted rows. The reason is the row with no digit. `QLineEdit::setText` does not go through the same undo step as an edit by the user when a validator rejects the text, so what a digits-only box holds after `setText("abc")` probably depends on how the class refuses it. I have not checked that, so all the rows in the new table contain digits, where the documented outcome is plain.

In `setByProgram` both boxes first receive "67", and only then the text of the row. Without that, an implementation that appended to the old text would look right on an empty box. No row expects "67", so leftover text is noticed. The test also counts `keyRefused` for both boxes and expects 0, because that signal reports typed characters, and a window that fills its own box should not beep at the operator.

Typing in an `AnyText` box deserves a check too, since the name of the mode invites a wrong guess. The mode concerns whole texts; a single typed letter is still refused. At the end of `typedKeys` I therefore send the same keys to an `AnyText` box and compare it with the same `text` and `refused` values. For the keys "4a2", the box should hold "42" and emit `keyRefused` once, exactly as the digits-only box does.

The two routes also meet in ordinary use: a window sets a stored value and the operator goes on typing. `typingAfterTextSetByProgram` pins that down. With a limit of 3, setting "age 30." leaves "30". A Persian five followed by an ASCII one then gives "305", because the five fits and the one is beyond the limit and is dropped without a signal. An `AnyText` box set to "x1" and given the keys "2b" holds "x12", with one refusal for the letter.

In that test I call `end(false)` before typing. Where the cursor stands after the class has reduced a longer text to its digits is a separate question, and I do not want a failure about the cursor to look like a failure about the limit. With the cursor explicitly at the end, the expected texts follow from the digits and the limit alone.

Finally, the drawn form has to follow the setting for `setText` as it does for typing and pasting. `drawsDigitsAsTheSettingSays` already has the `typed` and `drawn` values for this, so two more boxes there are enough. They must be filled before `ShownNumbers::setPersianDigits(true)` puts the setting back, otherwise the rows with the setting off would be drawn under the wrong choice. With the setting off and Persian three and zero set, the digits-only box should show "30" and the other "x30"; with it on, ASCII "305" should show as three Persian digits.

None of this asks for a change in the program itself, and the existing comparisons keep their expected values. The expectations rest on the documented behaviour of `DigitsField`, `Digits` and `ShownNumbers`, so a failure would point at a difference between that contract and the code. The one thing to watch is that each new box has its own `QSignalSpy` wherever refusals are counted, because a shared count could not show which of the two boxes refused a key.

@@ -23,6 +23,9 @@
     void limitDropsFurtherDigitsSilently();
     void pastedText_data();
     void pastedText();
+    void setByProgram_data();
+    void setByProgram();
+    void typingAfterTextSetByProgram();
     void drawsDigitsAsTheSettingSays_data();
     void drawsDigitsAsTheSettingSays();
 
@@ -143,6 +146,15 @@
     // text() is digits() as ShownNumbers draws it, so this holds under either digits setting.
     QCOMPARE(field.text(), ShownNumbers::text(text));
     QCOMPARE(refusals.count(), refused);
+    // AnyText is about text put in at once; key by key, such a box refuses what any other does.
+    DigitsField anyText(nullptr, 0, DigitsField::WholeText::AnyText);
+    QSignalSpy anyTextRefusals(&anyText, &DigitsField::keyRefused);
+    anyText.show();
+    anyText.setFocus();
+    Drive::type(&anyText, typed);
+    QCOMPARE(anyText.digits(), text);
+    QCOMPARE(anyText.text(), ShownNumbers::text(text));
+    QCOMPARE(anyTextRefusals.count(), refused);
 }
 
 void TestDigitsField::editingKeysWork()
@@ -184,20 +196,33 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
+    // What a box that takes any text holds after the same paste, with its digits as ASCII.
+    QTest::addColumn<QString>("asAnyText");
     QTest::newRow("digits among other text") << "age 30."
-                                             << "30";
-    QTest::newRow("Persian digits") << QStringLiteral("\u06F3\u06F0") << "30";
+                                             << "30"
+                                             << "age 30.";
+    QTest::newRow("Persian digits") << QStringLiteral("\u06F3\u06F0") << "30"
+                                    << "30";
+    QTest::newRow("Arabic-Indic digits and slash") << QStringLiteral("\u0663/\u0660") << "30"
+                                                   << "3/0";
+    QTest::newRow("sign and point") << "-3.0"
+                                    << "30"
+                                    << "-3.0";
     QTest::newRow("too many digits") << "1234"
-                                     << "12";
-    // A paste without a single digit leaves the selected "45" in place instead of clearing it.
+                                     << "12"
+                                     << "1234";
+    // A paste without a single digit leaves the selected "45" of a digits-only box in place
+    // instead of clearing it; a box that takes any text takes this one too.
     QTest::newRow("no digit at all: the box keeps its text") << "abc"
-                                                             << "45";
+                                                             << "45"
+                                                             << "abc";
 }
 
 void TestDigitsField::pastedText()
 {
     QFETCH(QString, pasted);
     QFETCH(QString, text);
+    QFETCH(QString, asAnyText);
     DigitsField field(nullptr, 2);
     QSignalSpy refusals(&field, &DigitsField::keyRefused);
     field.show();
@@ -209,6 +234,78 @@
     QCOMPARE(field.digits(), text);
     QCOMPARE(field.text(), ShownNumbers::text(text));
     QCOMPARE(refusals.count(), 0);
+    DigitsField anyText(nullptr, 0, DigitsField::WholeText::AnyText);
+    QSignalSpy anyTextRefusals(&anyText, &DigitsField::keyRefused);
+    anyText.show();
+    Drive::type(&anyText, QStringLiteral("45"));
+    anyText.selectAll();
+    Drive::paste(&anyText, pasted);
+    QCOMPARE(anyText.digits(), asAnyText);
+    QCOMPARE(anyText.text(), ShownNumbers::text(asAnyText));
+    QCOMPARE(anyTextRefusals.count(), 0);
+}
+
+void TestDigitsField::setByProgram_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asAnyText");
+    QTest::newRow("digits among other text") << "age 30."
+                                             << "30"
+                                             << "age 30.";
+    QTest::newRow("Persian digits") << QStringLiteral("\u06F3\u06F0") << "30"
+                                    << "30";
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664\u0665") << "45"
+                                         << "45";
+    QTest::newRow("too many digits") << "1234"
+                                     << "12"
+                                     << "1234";
+}
+
+void TestDigitsField::setByProgram()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(QString, asAnyText);
+    DigitsField field(nullptr, 2);
+    DigitsField anyText(nullptr, 0, DigitsField::WholeText::AnyText);
+    QSignalSpy refusals(&field, &DigitsField::keyRefused);
+    QSignalSpy anyTextRefusals(&anyText, &DigitsField::keyRefused);
+    // Both boxes hold something already, so the text of the row has to replace it.
+    field.setText(QStringLiteral("67"));
+    anyText.setText(QStringLiteral("67"));
+    field.setText(given);
+    anyText.setText(given);
+    QCOMPARE(field.digits(), text);
+    QCOMPARE(field.text(), ShownNumbers::text(text));
+    QCOMPARE(anyText.digits(), asAnyText);
+    QCOMPARE(anyText.text(), ShownNumbers::text(asAnyText));
+    // keyRefused is for typed keys only.
+    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(anyTextRefusals.count(), 0);
+}
+
+void TestDigitsField::typingAfterTextSetByProgram()
+{
+    DigitsField field(nullptr, 3);
+    QSignalSpy refusals(&field, &DigitsField::keyRefused);
+    field.show();
+    field.setText(QStringLiteral("age 30."));
+    field.end(false);
+    // "30" leaves room for one digit: the Persian five is kept, the 1 is dropped silently.
+    Drive::type(&field, QStringLiteral("\u06F51"));
+    QCOMPARE(field.digits(), QStringLiteral("305"));
+    QCOMPARE(refusals.count(), 0);
+
+    DigitsField anyText(nullptr, 0, DigitsField::WholeText::AnyText);
+    QSignalSpy anyTextRefusals(&anyText, &DigitsField::keyRefused);
+    anyText.show();
+    anyText.setText(QStringLiteral("x1"));
+    anyText.end(false);
+    // The letter that was set stays, the letter that is typed is refused.
+    Drive::type(&anyText, QStringLiteral("2b"));
+    QCOMPARE(anyText.digits(), QStringLiteral("x12"));
+    QCOMPARE(anyTextRefusals.count(), 1);
 }
 
 void TestDigitsField::drawsDigitsAsTheSettingSays_data()
@@ -235,6 +332,11 @@
     field.show();
     Drive::type(&field, typed);
     Drive::paste(&anyText, QStringLiteral("x") + typed);
+    // The same two texts, set by the program.
+    DigitsField setField(nullptr, 3);
+    DigitsField setAnyText(nullptr, 0, DigitsField::WholeText::AnyText);
+    setField.setText(typed);
+    setAnyText.setText(QStringLiteral("x") + typed);
     // Set back to on before the comparisons, so drawn shows the digits as drawn when they were
     // entered; it also leaves the setting on for later tests.
     ShownNumbers::setPersianDigits(true);
@@ -243,6 +345,10 @@
     QCOMPARE(field.digits(), Digits::toAscii(typed));
     QCOMPARE(anyText.text(), QStringLiteral("x") + drawn);
     QCOMPARE(anyText.digits(), QStringLiteral("x") + Digits::toAscii(typed));
+    QCOMPARE(setField.text(), drawn);
+    QCOMPARE(setField.digits(), Digits::toAscii(typed));
+    QCOMPARE(setAnyText.text(), QStringLiteral("x") + drawn);
+    QCOMPARE(setAnyText.digits(), QStringLiteral("x") + Digits::toAscii(typed));
 }
 
 QTEST_MAIN(TestDigitsField)
